Double-clicking the mask opacity slider in the crop pane puts it back to its default, but this also happens when it should not. A double-click with the right or middle button resets it, and so does a double-click while the slider is disabled. Since the reset is saved and signalled like a drag, a stray click silently replaces the opacity the user chose. Only a left-button double-click on an enabled slider should reset it. Any other double-click should be left to the slider's normal handling, and the left-button reset should keep working as it does today.

The reset lives in `CropOverlayOpacitySlider::eventFilter`. The present condition asks three things: the event type is `QEvent::MouseButtonDblClick`, the `QPointer` still holds a slider, and the watched object is that slider. If all three hold, the slider is set to `kDefaultOpacity`, which is 100, and the filter returns true. Nothing in the condition looks at which button was pressed or at whether the slider accepts input.

The button matters because Qt sends `MouseButtonDblClick` for any mouse button, not just the left one. A double right-click therefore counts as a reset. The middle button is worse, because in many Qt styles a middle click moves the slider handle straight to the clicked position. Two quick middle clicks then place the handle with the first press and throw that choice away with the second.

The disabled case comes from the order in which Qt delivers events. A disabled widget drops mouse events in its own `event()` function, but an event filter runs before that function is called. The filter therefore sees the double-click even when the slider, or any parent of it, is disabled. Code that drives a widget from a filter has to check the enabled state itself. `isEnabled()` on the slider is the right question, because it also becomes false when a parent is disabled.

The consequence is more than a visual jump. The reset goes through `onValueChanged`, so the default is saved and emitted like a drag. The crop correction also reads `savedValue()` to set the background opacity of its overlay, so an accidental reset survives beyond the current session. With the slider at 200 and disabled, a left double-click today moves it to 100 and stores 100. With the new condition the filter declines the event, the disabled slider ignores it, and 200 stays both on the slider and in the settings. With the slider enabled at 200, a right double-click also gives 100 today and leaves 200 afterwards.

I want the decision in a small helper, `isResetGesture`, in the anonymous namespace beside `kDefaultOpacity`. It checks the event type first, then the enabled state, then the button. The order is important for the button check: the cast to `QMouseEvent` is only valid once the type is known to be a mouse double-click. The filter itself keeps the questions about identity, namely whether the slider still exists and whether it is the watched object. The slider pointer has to be tested before it is dereferenced for the helper, so that test stays first in the condition.

I considered subclassing `QSlider` and overriding `mouseDoubleClickEvent`, which would get the disabled case for free because Qt never calls that handler on a disabled widget. It would still need the button check, and it would replace an arrangement that otherwise works. I also considered swallowing the rejected double-clicks by returning true without resetting. That would be wrong for the middle button, because the second press would then do nothing, whereas the slider normally treats a double-click as another press. Falling through to `QWidget::eventFilter` lets the slider handle the event in its usual way.

The accepted path stays the same. A left double-click on an enabled slider still sets `kDefaultOpacity` and still returns true, so the slider does not also treat the second click as a press. The existing test double-clicks with `Qt::LeftButton`, which the new condition accepts as long as the slider is enabled there, and it probably is. If the slider already stands at 100, setting it to 100 emits nothing, as before.

A test should pin down both refusals and the accepted case. One case disables the slider at a value such as 200, double-clicks with the left button, and expects 200 and no `valueChanged`. A second double-clicks an enabled slider with the right button and expects the same. The middle button is a poor choice for an exact value, since the resulting position depends on the style. The last case re-enables the slider, double-clicks with the left button, and expects 100 to be both shown and stored.

@@ -2,7 +2,8 @@
  * Builds the crop tool pane: a row with the correction icon, a show-grid box, a mask opacity
  * slider, and Reset and Apply buttons, whose changes go out through the pane's signals. Both the
  * opacity and the show-grid choice persist in application settings. Each is written on every
- * change and read back when the widget is created or restored.
+ * change and read back when the widget is created or restored. A double-click with the left button
+ * puts the opacity slider back to its default while the slider is enabled.
  */
 #include "crop/CropToolPane.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +29,21 @@
 const QString kOpacityKey = QStringLiteral("CropOverlayOpacity");
 const QString kShowGridKey = QStringLiteral("cropPanelShowGrid");
 constexpr int kDefaultOpacity = 100;
+
+// Whether an event sent to the opacity slider asks for the default opacity: a double-click with
+// the left button on a slider that accepts input.
+bool isResetGesture(const QSlider& slider, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    // An event filter runs before the widget's own event handling, so it also sees the mouse
+    // events that a disabled widget drops.
+    if (!slider.isEnabled())
+        return false;
+    // Qt reports double-clicks of every button. The slider has its own use for some of the others:
+    // in many styles the middle button moves the handle to the clicked position.
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -109,11 +126,13 @@
 
 bool CropOverlayOpacitySlider::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click resets the slider to the default, and returning true keeps the slider from
-    // also handling the click. The reset passes through onValueChanged, so it is saved and emitted
-    // like a drag.
-    if (event->type() == QEvent::MouseButtonDblClick && *m_slider && watched == *m_slider) {
-        (*m_slider)->setValue(kDefaultOpacity);
+    // A left double-click resets the enabled slider to the default, and returning true keeps the
+    // slider from also handling the click. The reset passes through onValueChanged, so it is saved
+    // and emitted like a drag. Any other double-click goes on to the slider, which treats it as it
+    // would without this filter.
+    QSlider* slider = *m_slider;
+    if (slider && watched == slider && isResetGesture(*slider, *event)) {
+        slider->setValue(kDefaultOpacity);
         return true;
     }
     return QWidget::eventFilter(watched, event);
